An architecture specification can list the same real architecture more than once. This happens when "RealArchitectures" repeats a name, or when a specification based on another names a member its base already has. The repeats show up in `realArchitectures()` and in the value of `defaultSetting()`, so a group setting can read "arm64 armv7 arm64 x86_64". Anyone who goes through that list meets the same architecture twice.

Please make an architecture list each real architecture once, at the place where it first appears, with the base's members still ahead of its own. Lists without repeats must come out as they do today.

The list of real architectures is filled in two places. `parse` takes the string elements of "RealArchitectures" through `Read::AssignStrings`, which copies them in order. `inherit` then sets `_realArchitectures` to `Inherit::Combine` of the own list and the base's list, which is the base's elements followed by the own ones. Neither step looks at whether a name is already there, so a repeat from either source stays in the field.

The repeat then reaches the build setting. `defaultSetting` passes `*_realArchitectures` to `pbxsetting::Type::FormatList`, which joins the words with single blanks, and makes a literal setting of the result. For a group of architectures this is not a useful value: the setting is meant to name the members, and a member is either in the group or not. Whoever splits the value again and works through it per architecture would probably do the same work twice.

The merge is the more likely source. Suppose a base lists arm64 and armv7, and a specification based on it lists arm64 and x86_64, because its author wants the dictionary to show the whole intent. At present `Inherit::Combine` gives arm64, armv7, arm64, x86_64, and with an "ArchitectureSetting" of ARCHS_STANDARD the setting's value is "arm64 armv7 arm64 x86_64". With the repeats dropped, the list is arm64, armv7, x86_64 and the value is "arm64 armv7 x86_64". The simpler case is one dictionary listing arm64 twice without any base: today the value is "arm64 arm64", and afterwards it is "arm64".

I could drop repeats only in `defaultSetting`, just before the text is formed. That would repair the setting, but `realArchitectures()` would still return the repeated names, so the object would give two different answers about its own members. Cleaning the field itself keeps the accessor and the setting in agreement, and `defaultSetting` needs no new logic, only a remark that its names are already distinct.

Changing `Inherit::Combine` is the wrong level. It is a template for any list a specification inherits, and its contract says base elements followed by own ones. Other kinds may hold lists in which a repeated element means something, such as arguments, and an architecture has no business changing that. There is also a `Combine` overload for unordered sets, but it would lose the order, and the order is visible in the setting's text. So I keep the call to `Combine` as it is and pass its result through a small function local to this file.

That function, `ListedOnce`, walks the list and appends a name only when the result does not hold it yet. The first occurrence wins, which means that after a merge a shared member stays where the base put it. I do not use `std::unique`, because it removes only neighbouring repeats and would miss the arm64 in the merged example. Sorting first would catch it but would reorder the members. A linear `std::find` per name is quadratic in principle, but these lists hold a handful of names, so a hash set beside the result would not pay for itself.

Both steps need the call. `inherit` alone is not enough, because a specification without a base keeps exactly what `parse` read. `parse` alone is not enough either, since two lists that are each free of repeats can still overlap, as in the example with arm64 on both sides. Since the helper gives back an equal list when there is nothing to drop, running it in both places is harmless.

The unset state has to survive. `Read::AssignStrings` leaves the field alone when there is no array, and `Combine` gives an unset result when both sides are unset. `ListedOnce` therefore returns `ext::nullopt` for an unset list instead of an empty one, so the accessor still tells a missing key from an empty array. An array that is present but empty stays set and empty. In `defaultSetting` both cases give the empty value anyway, and that does not change.

Names are compared exactly, so arm64 and ARM64 count as two architectures. Folding case would be a guess about what the names mean, and the setting carries them as literal text. Nor do I want a warning for a repeat: naming a base's member again is a reasonable way to write a specification, and reporting it would only add noise. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` too because the helper names both types directly. Nothing in the class's interface has to move.

A test in `SmallKindsTest.cpp`, which already calls `defaultSetting()`, should pin down the merged case with its exact order, checking both `realArchitectures()` and the setting's raw value "arm64 armv7 x86_64". A second case should parse one dictionary with a name that repeats without being adjacent, for example arm64, x86_64, arm64, and expect "arm64 x86_64". It is also worth checking that a specification with no "RealArchitectures" key still has an unset list after `parse`, and that two lists without a common name still give the base's names followed by the own ones.

@@ -3,12 +3,19 @@
  * into a build setting. Parse creates the object and runs parse, and inherit later fills in what
  * the dictionary left out. Ask for defaultSetting after that, since both its name and its value
  * may come from the base.
+ *
+ * The real architectures are the members of a group, so a name counts once however often the
+ * dictionary and the base give it. Their order is kept, since the build setting shows it.
  */
 #include <pbxspec/PBX/Architecture.h>
 #include <pbxspec/Inherit.h>
 #include <pbxsetting/Type.h>
 
 #include "Read.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using pbxspec::PBX::Architecture;
 
@@ -23,6 +30,27 @@
 Architecture::shared_ptr Architecture::Parse(Context const *context, plist::Dictionary const *dictionary)
 {
     return ParseAs<Architecture>(context, dictionary);
+}
+
+/*
+ * The names of a list in their order, each only at the first place it appears. An unset list stays
+ * unset, so a missing key can still be told from an empty array. Names are compared exactly; the
+ * lists are a few names long, so a search of the result for each name is enough.
+ */
+static ext::optional<std::vector<std::string>> ListedOnce(ext::optional<std::vector<std::string>> const &architectures)
+{
+    if (!architectures) {
+        return ext::nullopt;
+    }
+
+    std::vector<std::string> result;
+    result.reserve(architectures->size());
+    for (std::string const &architecture : *architectures) {
+        if (std::find(result.begin(), result.end(), architecture) == result.end()) {
+            result.push_back(architecture);
+        }
+    }
+    return result;
 }
 
 bool Architecture::parse(Context const *context, plist::Dictionary const *dictionary, plist::Keys::Seen *seen, bool check)
@@ -45,6 +73,8 @@
     Read::Report(&unpack, check);
 
     Read::AssignStrings(&_realArchitectures, RA);
+    // Not left to inherit: a specification without a base never gets there.
+    _realArchitectures = ListedOnce(_realArchitectures);
     Read::AssignText(&_architectureSetting, AS);
     Read::AssignText(&_perArchBuildSettingName, PABSN);
     Read::AssignText(&_byteOrder, BO);
@@ -73,7 +103,9 @@
         return false;
     }
 
-    _realArchitectures = Inherit::Combine(_realArchitectures, base->_realArchitectures);
+    // Both lists may name the same architecture. Combine puts the base's names first, so a shared
+    // one stays where the base has it.
+    _realArchitectures = ListedOnce(Inherit::Combine(_realArchitectures, base->_realArchitectures));
     _architectureSetting = Inherit::Override(_architectureSetting, base->_architectureSetting);
     _perArchBuildSettingName = Inherit::Override(_perArchBuildSettingName, base->_perArchBuildSettingName);
     _byteOrder = Inherit::Override(_byteOrder, base->_byteOrder);
@@ -88,7 +120,8 @@
         return ext::nullopt;
     }
     // A setting name without a list still gives a setting, with an empty value; only a missing
-    // name gives none.
+    // name gives none. The names in the list are distinct already: parse and inherit both see to
+    // that, so the value agrees with realArchitectures.
     std::string value = _realArchitectures ? pbxsetting::Type::FormatList(*_realArchitectures) : std::string();
     return pbxsetting::Setting::Create(*_architectureSetting, value);
 }
